Text for a Windows-1252 project loses its accents when it arrives in decomposed form. If "é" is typed or pasted as "e" followed by a combining acute accent, it is encoded as "e?", although Windows-1252 has a byte for "é". A search key or reference letter entered that way then holds a stray question mark in place of the accent. A letter followed by its combining mark should be encoded as the accented letter's byte whenever the code page has that letter. Pairs without such a byte, and UTF-8 projects, should keep the results they get today.

Encode1252 looks at one UTF-16 code unit at a time. A unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, a character in the table for 0x80 to 0x9F becomes its byte there, and anything else becomes '?'. That is right for precomposed text, but Unicode can also write "é" as U+0065 followed by U+0301. The loop treats these as two unrelated characters, so the letter passes through bare and the mark falls into the last branch.

With "caf", "e", U+0301 as input, the present loop returns the five bytes of "cafe?". The precomposed spelling of the same word gives four bytes, ending in 0xE9. Both spellings look alike in an edit box, so the user has no hint that they differ. The search box on the clusters page and the reference letters dialog both send their text through EncodeText, so in a Windows-1252 project the question mark ends up in a search key or a stored letter.

The obvious remedy is to normalize the whole string to NFC before the loop, which QString can do. I decide against it because it changes results for letters that Windows-1252 does not have. "n" followed by U+030C gives "n?" today. NFC turns the pair into U+0148, which has no byte, so the output would shrink to "?" and the plain letter would be lost as well. I want the pair composed only when the composed letter can actually be encoded.

So I look up pairs instead. ByteOfMarkedLetter maps a letter and its mark to the byte of the accented letter, and it is built once on first use, as ByteOfHighControl is. I fill it from CharOf over the bytes 0x80 to 0xFF and ask QChar for each character's decomposition. This way the pairs follow from the code page itself, and I do not have to type and maintain a second table of accents by hand. Bytes below 0x80 are ASCII and have no decomposition, so the loop can start at 0x80.

Not every decomposition is wanted. Spacing accents such as U+00A8 decompose to a space and a combining mark, but only as a compatibility mapping, and a space with a mark is not the same text. I therefore accept only characters whose decompositionTag is QChar::Canonical, and only when the decomposition has exactly two units. PairKey packs the two units into one char32_t, with the letter in the upper 16 bits, so the standard hash works and no custom one is needed.

In Encode1252 the range-based loop becomes an indexed one, because a match has to consume two units. The lookup happens only when a next unit exists and isMark is true for it, so ordinary text pays one cheap check per character and never touches the new map. On a match I append the byte, step past the mark and continue. Otherwise the unit goes through the existing branches unchanged. The reserve call stays valid, since a pair yields one byte and the output never exceeds one byte per unit.

Under the new lines "caf", "e", U+0301 gives "caf" and 0xE9. "s" followed by U+030C gives 0x9A, the byte of U+0161, where it gives "s?" today. "n" followed by U+030C still gives "n?". With two marks, only the one directly after the letter can join it: "a", U+0301, U+0323 gives 0xE1 and then '?', while "a", U+0323, U+0301 keeps its present "a??". Accepting the second order would mean reordering marks, which I do not think is worth it for a letter that Windows-1252 cannot hold in full anyway.

Encoding a decoded text must still give the original bytes back. Decoding produces only characters that CharOf returns, and none of them is a combining mark, so the new branch cannot fire on such text. UTF-8 also stays as it is: it has bytes for a combining mark, so EncodeText has no reason to alter what was typed. An Automatic encoding takes the Windows-1252 path and therefore gains the composition too.

A test should pin down the 0xE9 and 0x9A cases, since they cover both the Latin-1 range and the table range. It should also check that "n" with U+030C stays "n?", that a mark at the start of a string is still '?', and that all 256 byte values survive decoding and encoding. One more check should confirm that EncodeText with Utf8 keeps the decomposed spelling.

@@ -1,8 +1,9 @@
 /*
  * Converts between the engine's bytes and QString. Windows-1252 uses a 32-entry table for bytes
- * 0x80 to 0x9F and takes every other byte as the character of the same code. UTF-8 goes through
- * Qt. DecodeText and EncodeText choose between them by TypedEncoding, so an Automatic encoding
- * takes the Windows-1252 path. File names go through QFile's local encoding.
+ * 0x80 to 0x9F and takes every other byte as the character of the same code. A letter followed by
+ * its combining mark is encoded as the byte of the accented letter, where there is one. UTF-8 goes
+ * through Qt. DecodeText and EncodeText choose between them by TypedEncoding, so an Automatic
+ * encoding takes the Windows-1252 path. File names go through QFile's local encoding.
  */
 #include "ui/code_page.h"
 
@@ -21,6 +22,29 @@
 
 char16_t CharOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// A letter and the combining mark after it, as one key of ByteOfMarkedLetter.
+constexpr char32_t PairKey(char16_t letter, char16_t mark) {
+  return (char32_t(letter) << 16) | char32_t(mark);
+}
+
+// From a letter and its combining mark to the byte of the accented letter, built once on first use.
+const std::unordered_map<char32_t, char>& ByteOfMarkedLetter() {
+  static const std::unordered_map<char32_t, char> bytes = [] {
+    std::unordered_map<char32_t, char> map;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const QChar c(CharOf(static_cast<unsigned char>(byte)));
+      // A spacing accent decomposes too, but only by compatibility: it is not a marked space.
+      if (c.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = c.decomposition();
+      if (parts.size() != 2) continue;
+      map.emplace(PairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                  static_cast<char>(byte));
+    }
+    return map;
+  }();
+  return bytes;
 }
 
 // The reverse of kHighControls, from character to byte, built once on first use.
@@ -47,13 +71,24 @@
 std::string Encode1252(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text) {
-    const char16_t unit = c.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    // A letter and its mark become one byte only if the accented letter has one.
+    if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+      const auto& marked = ByteOfMarkedLetter();
+      const auto pair = marked.find(PairKey(unit, text.at(i + 1).unicode()));
+      if (pair != marked.end()) {
+        bytes.push_back(pair->second);
+        ++i;  // the mark is part of the byte
+        continue;
+      }
+    }
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
       bytes.push_back(static_cast<char>(unit));
     } else if (auto found = ByteOfHighControl().find(unit); found != ByteOfHighControl().end()) {
       bytes.push_back(found->second);
     } else {
+      // No byte of its own; a mark comes here when it did not join the letter before it.
       bytes.push_back('?');
     }
   }
@@ -67,6 +102,7 @@
 
 std::string EncodeText(const QString& text, TextEncoding encoding) {
   if (TypedEncoding(encoding) == TextEncoding::Windows1252) return Encode1252(text);
+  // UTF-8 has bytes for a combining mark, so the text stays as it was typed.
   return text.toUtf8().toStdString();
 }
 
